The in-play tests for the car templates lean on the first car. A timed equipment gate is never driven through by a second or third car placed directly. The second replacement is checked only for its level in the climbing test, and the top car's promised growth is not checked at all. A fault in one of the bigger cars could slip through.

Please cover head armour, front saw and side saws on all three cars, the handover from the second car to the third, and a gear too small to fill the bar. Tests should also notice when the wrong car is placed.

The climbing test is where the imbalance is easiest to see. After the first full gear bar it checks that the replacement drives on, that it stands where the old car was, and that exactly one CarBehavior is left in the scene. After the second full bar it checks that CurrentLevel() is 2 and nothing else. The third gate carries the comment that the top car stays and grows, but the checks after it cover only the staying: the same pointer and the same level.

That leaves concrete faults undetected. Suppose the third car arrives with 125 hit points and a _BonusHp of 0, as if it had started afresh. Under the present lines the second upgrade passes, because CurrentLevel() is still 2. With the new lines it fails, because Hp() has to be 175 and _BonusHp has to be 50. Those two values are not guesses: the end of the equipment test already expects them for a third car that replaces a second one with 150 hit points.

For the position I let the second car drive another 25 steps before its bar fills. Without that, its z would differ from the first recorded z only by the distance covered during the gate's own step, and a third car placed at the old spot might still fall within the tolerance of 1. I assert that the new z is greater than the earlier one, and then hold the third car to the same tolerance as the second. The sibling checks for _ForceStop and for the single remaining car go in as well.

For the top car I record hit points and bonus before the last gate. The header says that a level-up gives the car _DefaultBonusHp of both hit points and bonus. So I expect the bonus to grow and the hit points to grow by the same amount, and I do not write the constant into the test. A top car that stays at 175 and 50 passes today and fails with the new check.

Equipment is the larger gap. The existing equipment test starts with DoUpgrade(0), so its gates are met by the first car. I want each of the three cars to meet a gate itself, because each template carries its own slot references. Completeness of wiring is one thing, but a reference to the wrong slot of the right type only shows itself when a gate switches that slot on. A left saw wired where the armour belongs is a plausible mistake of that sort.

So the new test places each car in a scene of its own for each of the three gates: HeadAmour, FrontSaw and Saw. It first expects all four timed slots to be off. After the gate it compares slot, model visibility and flag with whether the slot belongs to that gate. For a Saw gate the left and the right saw must be on, while the head armour and the front saw must be off. Checking the others matters, since a test that looks only at the expected slot would accept a gate that switches on everything.

I use activeInHierarchy() for the model and not activeSelf(), because an active model under an inactive parent is not visible to the player. Once the time is up I check only OnApply() and the flag. Those two must agree, and I do not want to pin down exactly how a slot puts its model away.

The running time needs some care. I could write ten seconds into the test, but a template may well have its own duration, and a fixed number would then fail for the wrong reason. Asking the slots for RemainingTime() avoids that. The helper takes the longest value, converts it to steps of 0.02 s and adds five more as a margin. If the longest slot reports 4 s, it runs 205 steps, which is 4.1 s. It also asserts that the longest time is above zero, so an activation without any time cannot pass as one that has ended.

The handover from the second car to the third gets its own test and does not extend the long existing one. It starts on the second car, passes the armour, front saw and saw gates with 50 steps between them, and records each slot's remaining time just before the full gear gate. That gate costs one step, so a slot with 8 s left must show 7.98 s on the third car, within 0.001. Reading the value beforehand also means that the test does not depend on the configured durations. Afterwards the equipment has to run out on the third car, which shows that the end callbacks reach the new car's flags.

A gear that does not fill the bar is the remaining ordinary case. Each of the three cars gets a gear worth 1, where the climbing test uses 100 to fill the bar. The same car must stay current with the same level and bonus, its _Exp must have grown, and _LevelUpFx must be playing. The header states that this effect plays on every gear gate. I assume that 1 is below the threshold, which is very probably so, since 100 is what the other tests use for a full bar.

Placement is repeated in the existing tests as a DoUpgrade call followed by a MainCar() call, and the new tests would repeat it again. I put the pair into place(), which also checks that a car exists and that CurrentLevel() matches the request. With that, a test that asks for level 2 and gets the first car fails at the placement, even though it still goes on to measure the wrong car. The function returns the pointer, so callers can still stop with ASSERT_NE, which a function with a return value cannot do itself.

Converting the loops to parameterised tests would be another way to treat all cars alike. It would change the names of the existing tests, though, and any filter based on them would have to follow. The loop with SCOPED_TRACE(kCars[level]) already names the failing car, so I keep that form. I add a trace with the gate's number and, inside the slot loops, the slot's name.

The timed slots are listed with their gate in one function, and a second function maps a gate to its flag in EquipmentsInfo. Both new equipment tests and the helper for the end of the equipment use that list, so they cannot disagree about which slot belongs to which gate. The launcher and the combat drone stay out of it. The comment says so, because a reader would otherwise expect all slots there.

The existing expectations keep their values, and the two checks after the last gear gate are joined by the growth checks. What deserves attention on the first run is the visibility of the saw models on the third car. If that fails, I would look first for an inactive parent in the template. The scenes add up to nine for the gate test, which should be affordable since each one holds little more than the director and a car.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/log/log.h"
@@ -23,7 +26,7 @@
 
 using Korvath::Vehicle::Utils::ObjectType;
 
-// The index is the car's level, counted from 0; the tests pass it to DoUpgrade and compare it with
+// The index is the car's level, counted from 0; the tests pass it to place() and compare it with
 // CurrentLevel().
 const char* const kCars[] = {"Cars/Car1", "Cars/Car2", "Cars/Car3"};
 
@@ -35,6 +38,32 @@
 }
 
 float volume(const engine::Vec3& v) { return v.x * v.y * v.z; }
+
+// A slot whose equipment runs out by itself, with the gate that switches it on.
+struct TimedSlot {
+    const char* name;
+    ObjectType gate;
+    CarEquipmentRoot* root;
+};
+
+// The armour and the saws; the launcher and the combat drone are not in this list. One Saw gate
+// switches both side saws on.
+std::vector<TimedSlot> timedSlotsOf(const CarBehavior& car) {
+    return {{"head armour", ObjectType::HeadAmour, car._EquipmentLv1.get()},
+            {"front saw", ObjectType::FrontSaw, car._EquipmentLv1_FrontSaw.get()},
+            {"left saw", ObjectType::Saw, car._EquipmentLv2Left.get()},
+            {"right saw", ObjectType::Saw, car._EquipmentLv2Right.get()}};
+}
+
+// The car's own flag for the equipment of that gate; false for gates without a timed slot.
+bool flagOf(const EquipmentsInfo& info, ObjectType gate) {
+    switch (gate) {
+        case ObjectType::HeadAmour: return info._HeadAmour;
+        case ObjectType::FrontSaw: return info._HeadFrontSaw;
+        case ObjectType::Saw: return info._Saw;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +147,7 @@
 
 // The director of a bare play scene placing the real car templates.
 struct ContentDirector {
-    // With _InitCar false the scene holds no car after this, so a test must call DoUpgrade before
+    // With _InitCar false the scene holds no car after this, so a test must call place() before
     // it uses MainCar() or pass().
     ContentDirector() {
         g.build(R"([
@@ -129,6 +158,17 @@
             "_CombatDronePrefab": "Weapons/CombatDrone"}]}])");
         director = GamePlayManager::_Instance.get();
         g.host.runFixedSteps(1);
+    }
+    // Places the car of that level and returns it. A missing or wrong car fails the test here;
+    // the caller still has to stop on null, which a function with a result cannot do for it.
+    CarBehavior* place(int level) {
+        director->DoUpgrade(level);
+        CarBehavior* car = director->MainCar();
+        EXPECT_NE(car, nullptr);
+        if (car) {
+            EXPECT_EQ(car->CurrentLevel(), level);
+        }
+        return car;
     }
     void passGear(float value) { pass(ObjectType::Gear, value); }
     // The gate has no collider and the handlers are called directly, so the car's position does
@@ -152,12 +192,29 @@
     GamePlayManager* director = nullptr;
 };
 
+// Runs until the timed equipment of the current car has used up its time, then expects its slots
+// and flags to be clear. The slots are asked for their time, so no duration is assumed here.
+void expectEquipmentRunsOut(ContentDirector& d) {
+    const CarBehavior* car = d.director->MainCar();
+    float longest = 0;
+    for (const TimedSlot& slot : timedSlotsOf(*car)) {
+        longest = std::max<float>(longest, slot.root->RemainingTime());
+    }
+    ASSERT_GT(longest, 0.f) << "something must be running";
+    // Fifty steps make a second; five more keep rounding from deciding the result.
+    d.g.host.runFixedSteps(static_cast<int>(std::ceil(longest * 50.f)) + 5);
+    for (const TimedSlot& slot : timedSlotsOf(*car)) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_FALSE(slot.root->OnApply());
+        EXPECT_FALSE(flagOf(car->EquipInfo(), slot.gate));
+    }
+}
+
 }  // namespace
 
 TEST(CarTemplates, FullExperienceBarsClimbThroughTheThreeCars) {
     ContentDirector d;
-    d.director->DoUpgrade(0);
-    CarBehavior* car = d.director->MainCar();
+    CarBehavior* car = d.place(0);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->CurrentLevel(), 0);
     EXPECT_FLOAT_EQ(car->Hp(), 125);
@@ -179,15 +236,50 @@
     EXPECT_NEAR(car->node().position().z, z, 1.f) << "placed where the old car was";
     EXPECT_EQ(d.g.host.findAll<CarBehavior>().size(), 1u);
 
+    // The second car drives on for half a second too, so that its place differs from the one
+    // where it took over.
+    d.g.host.runFixedSteps(25);
+    const float secondZ = car->node().position().z;
+    ASSERT_GT(secondZ, z);
+
     d.passGear(100);
     car = d.director->MainCar();
     EXPECT_EQ(car->CurrentLevel(), 2);
-
+    EXPECT_FLOAT_EQ(car->Hp(), 175);
+    EXPECT_FLOAT_EQ(car->_BonusHp, 50);
+    EXPECT_FALSE(car->_ForceStop) << "a replacement drives on";
+    EXPECT_NEAR(car->node().position().z, secondZ, 1.f) << "placed where the second car was";
+    EXPECT_EQ(d.g.host.findAll<CarBehavior>().size(), 1u);
+
+    const float topHp = car->Hp();
+    const float topBonus = car->_BonusHp;
     d.passGear(100);  // the top car stays and grows
     // The pointer must be the same one, since at the top level the car is kept instead of being
     // replaced.
     EXPECT_EQ(d.director->MainCar(), car);
     EXPECT_EQ(car->CurrentLevel(), 2);
+    EXPECT_GT(car->_BonusHp, topBonus);
+    EXPECT_FLOAT_EQ(car->Hp() - topHp, car->_BonusHp - topBonus) << "both grow by the same amount";
+}
+
+// A gear that leaves the bar short of full adds experience and plays the effect, but the car
+// stays as it is.
+TEST(CarTemplates, ASmallGearKeepsEveryCar) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(kCars[level]);
+        ContentDirector d;
+        CarBehavior* car = d.place(level);
+        ASSERT_NE(car, nullptr);
+        const float exp = car->_Exp;
+        const float bonus = car->_BonusHp;
+        d.passGear(1);
+        ASSERT_EQ(d.director->MainCar(), car) << "the bar is not full yet";
+        EXPECT_EQ(car->CurrentLevel(), level);
+        EXPECT_GT(car->_Exp, exp);
+        EXPECT_FLOAT_EQ(car->_BonusHp, bonus);
+        ASSERT_NE(car->_LevelUpFx.get(), nullptr);
+        EXPECT_TRUE(car->_LevelUpFx->isPlaying()) << "every gear gate plays the effect";
+    }
 }
 
 // Each car model reaches the final gate at full speed, runs on for the 4.5 s of the win and
@@ -200,8 +292,7 @@
         ASSERT_NE(end, nullptr);
         engine::Node* roadEnd = end->node().find("EndPoint");
         ASSERT_NE(roadEnd, nullptr);
-        d.director->DoUpgrade(level);
-        CarBehavior* car = d.director->MainCar();
+        CarBehavior* car = d.place(level);
         ASSERT_NE(car, nullptr);
         const float start = -60.f;
         car->node().setPosition(engine::Vec3(0, 0, start));
@@ -230,8 +321,9 @@
 // car's slots, and its end clears the new car's flags; hit points stay within the new maximum.
 TEST(CarTemplates, AnUpgradeCarriesRunningEquipmentWithItsTimeAndCapsTheHitPoints) {
     ContentDirector d;
-    d.director->DoUpgrade(0);
-    d.director->MainCar()->_ForceStop = false;
+    CarBehavior* first = d.place(0);
+    ASSERT_NE(first, nullptr);
+    first->_ForceStop = false;
     d.pass(ObjectType::Saw, 0);
     d.pass(ObjectType::HeadAmour, 0);
     d.g.host.runFixedSteps(100);  // 2 s
@@ -280,11 +372,75 @@
     EXPECT_FLOAT_EQ(car->Hp(), 175);
 }
 
+// Each gate switches on its own slots and no other timed slot, whichever car meets it, and the
+// end of the time clears them again.
+TEST(CarTemplates, EveryCarRunsTheEquipmentOfAGateUntilItsTimeIsUp) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(kCars[level]);
+        for (ObjectType gate : {ObjectType::HeadAmour, ObjectType::FrontSaw, ObjectType::Saw}) {
+            SCOPED_TRACE("gate " + std::to_string(static_cast<int>(gate)));
+            // A scene for each gate, so that nothing is left over from the gate before.
+            ContentDirector d;
+            CarBehavior* car = d.place(level);
+            ASSERT_NE(car, nullptr);
+            car->_ForceStop = false;
+            for (const TimedSlot& slot : timedSlotsOf(*car)) {
+                EXPECT_FALSE(slot.root->OnApply()) << slot.name << " before any gate";
+            }
+
+            d.pass(gate, 0);
+            ASSERT_EQ(d.director->MainCar(), car) << "equipment does not replace the car";
+            for (const TimedSlot& slot : timedSlotsOf(*car)) {
+                SCOPED_TRACE(slot.name);
+                const bool expected = slot.gate == gate;
+                EXPECT_EQ(slot.root->OnApply(), expected);
+                EXPECT_EQ(slot.root->_EquipmentModel->activeInHierarchy(), expected);
+                EXPECT_EQ(flagOf(car->EquipInfo(), slot.gate), expected);
+            }
+            expectEquipmentRunsOut(d);
+        }
+    }
+}
+
+// The upgrade from the second car to the third hands the equipment over as the first one does.
+TEST(CarTemplates, TheThirdCarTakesOverTheEquipmentOfTheSecond) {
+    ContentDirector d;
+    CarBehavior* car = d.place(1);
+    ASSERT_NE(car, nullptr);
+    car->_ForceStop = false;
+    // A second between the gates, so that the equipment has run for different times.
+    d.pass(ObjectType::HeadAmour, 0);
+    d.g.host.runFixedSteps(50);
+    d.pass(ObjectType::FrontSaw, 0);
+    d.g.host.runFixedSteps(50);
+    d.pass(ObjectType::Saw, 0);
+    std::vector<float> left;
+    for (const TimedSlot& slot : timedSlotsOf(*car)) {
+        ASSERT_TRUE(slot.root->OnApply()) << slot.name;
+        left.push_back(slot.root->RemainingTime());
+    }
+
+    d.passGear(100);
+    car = d.director->MainCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->CurrentLevel(), 2);
+    const std::vector<TimedSlot> slots = timedSlotsOf(*car);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].name);
+        EXPECT_TRUE(slots[i].root->OnApply());
+        EXPECT_TRUE(slots[i].root->_EquipmentModel->activeInHierarchy());
+        EXPECT_TRUE(flagOf(car->EquipInfo(), slots[i].gate));
+        // The gear gate took one step of 0.02 s.
+        EXPECT_NEAR(slots[i].root->RemainingTime(), left[i] - 0.02f, 0.001f);
+    }
+    expectEquipmentRunsOut(d);
+}
+
 // The engine idles while the car waits, rises with its speed and falls silent after a defeat.
 TEST(CarTemplates, TheEnginePitchFollowsTheSpeed) {
     ContentDirector d;
-    d.director->DoUpgrade(0);
-    CarBehavior* car = d.director->MainCar();
+    CarBehavior* car = d.place(0);
+    ASSERT_NE(car, nullptr);
     auto* engineSound = car->object().node().find("EngineSound")->object().getComponent<engine::AudioSource>();
     ASSERT_NE(engineSound, nullptr);
     // The car still waits with _ForceStop set, so the pitch read next is the idle one.
@@ -321,8 +477,7 @@
     const float roadBegins = surface->position().z - surface->localScale().z * 0.5f;
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(kCars[level]);
-        d.director->DoUpgrade(level);
-        CarBehavior* car = d.director->MainCar();
+        CarBehavior* car = d.place(level);
         ASSERT_NE(car, nullptr);
         const float halfLength = car->_EquipmentLv0->object().getComponent<engine::BoxCollider>()->size().z * 0.5f;
         EXPECT_LE(roadBegins, car->node().position().z - halfLength);
